When the keyboard walk finds a fault, it does not name controls as the window shows them. An access key clash drops a literal ampersand, so "Save && &Send" is reported as "Save  Send", and a button without an accessible name keeps its markers, as in "E&xit". Please report those captions as they read on screen. Also add cases on small windows with known faults, so that we know the checks do report a shared access key, a control that Tab cannot leave and one that Shift+Tab cannot leave.

The walk has two places that turn a caption into something a person reads. `Called` names a control in failure messages: it prefers the accessible name, and for a button without one it returns `b->text()` untouched. The `note` lambda in the access key audit stores `QString(caption).remove(u'&')` as the name of whatever holds a key. Neither result is reliably what the window shows.

In Qt, a single ampersand in a caption marks the access key and a double ampersand stands for one visible ampersand. Removing every ampersand treats the two alike. A button captioned "Save && &Send" shows as "Save & Send", but the audit records "Save  Send" with two spaces and no sign between them. `Called` errs the other way: a button captioned "E&xit" is reported with its marker still in place. Someone who searches the window for the reported caption finds neither spelling.

I want one function that knows the rule, used by both places. `Plain` goes through the caption once. At an ampersand it moves to the next character and copies that one, whatever it is, so "&&" yields one ampersand and "&x" yields "x". An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped. "Save && E&xit" therefore becomes "Save & Exit", where `remove` gives "Save  Exit".

I could replace "&&" with a placeholder, remove the single ampersands and put the literal ones back. That takes three passes and a character that must not occur in any caption, so the loop is simpler. Leaving `Called` as it is and mending only the audit would also work, but then the two kinds of failure would still spell the same button differently. For captions with only single markers, such as "&Normal", `Plain` gives the same text as `remove`, so any clash whose captions hold no double ampersand keeps its spelling. In `Called`, the accessible name still comes first and is passed on unchanged, because an accessible name is not a caption with markers.

The second need is evidence that the checks can fail. A journey over a healthy program mostly shows that the audit returns nothing, and an audit that overlooked labels or group boxes would return nothing too. Small windows with a fault put in on purpose settle that. They need neither the book files nor the person who drives a journey, so I make them plain `TEST` cases instead of deriving from `KeyboardWalk`. They do need a `QApplication`, which the test program's main function probably makes before any test runs, since the `Journey` class declares none of its own.

The first case covers the caption rules alone. "E&xit" and "Save && E&xit" both have X as their access key, while "Save && Exit" and "Exit&" have none. It also pins `Plain` for the mixed caption, because that is where the old spelling goes wrong. These inputs need no window, so a failure here points straight at the parsing.

The second case gives three controls the key S: a button "Save && &Send", a group box "&Sender" and a label "&Street" whose buddy is a line edit. Around them I put controls that must not count. The label "&Summary" has no buddy, so its ampersand leads to no field. The button "&Stop" is hidden, and "&Leave" has a key to itself. The expected report is the single entry "S=Save & Send/Sender/Street"; with `remove` it would begin "S=Save  Send". The names should come out in the order in which the children are created, because Qt's `findChildren` follows that order. The window is never shown, which should be fine as long as the audit asks whether a control is visible relative to its window.

For the walk I need a control that keeps the focus. `TabTrap` is a line edit that overrides `focusNextPrevChild` and answers true without moving for one direction, while the other direction goes to `QLineEdit`. Qt calls that function for both Tab and Shift+Tab, so one class covers both faults. Each window also holds an "E&xit" button, so that the focus has somewhere else to go.

With the forward trap, the walk should stop with "Trapped: Tab does not leave Trap". With the backward trap, Tab goes round normally and the return walk should stop with "Trapped: Shift+Tab from Trap goes to Trap, not to Exit". That last word also pins the change in `Called`, which would otherwise give "E&xit". If the focus happens to start on the trap instead of the button, both messages still come out the same, because the walk goes round a ring of two controls.

These faults must be reported without failing the test program, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It expects exactly one non-fatal failure that contains the given text, so it also catches a walk that reports one fault several times. This relies on the walk returning after its first report of this kind, which has to stay true. I also extend the opening comment, since the file now tests its own checks as well as the program's windows.

@@ -2,18 +2,22 @@
 // person who uses no mouse walks it: Tab from the first control goes through
 // every control once and comes back, Shift+Tab walks the same way backwards,
 // Esc closes a dialog, and no two controls of a window share an access key.
+// The checks themselves are tried on small windows whose faults are known.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <vector>
@@ -30,10 +34,20 @@
     return w;
 }
 
+// A caption as the window shows it: "Save && E&xit" is "Save & Exit".
+QString Plain(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 QString Called(const QWidget* w) {
     if (!w) return "(nothing)";
     if (!w->accessibleName().isEmpty()) return w->accessibleName();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return Plain(b->text());
     return w->metaObject()->className();
 }
 
@@ -177,7 +191,7 @@
     std::map<QChar, QStringList> holders;
     auto note = [&](const QString& caption) {
         const QChar key = AccessKey(caption);
-        if (!key.isNull()) holders[key] << QString(caption).remove(u'&');
+        if (!key.isNull()) holders[key] << Plain(caption);
     };
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (c->window() != window || !c->isVisibleTo(window)) continue;
@@ -282,4 +296,56 @@
     }
 }
 
+// A field that keeps the focus when Tab (`next`) or Shift+Tab should move it on.
+class TabTrap : public QLineEdit {
+public:
+    TabTrap(bool next, QWidget* parent) : QLineEdit(parent), next_(next) {
+        setAccessibleName("Trap");
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return next == next_ || QLineEdit::focusNextPrevChild(next);
+    }
+
+private:
+    bool next_;
+};
+
+TEST(WalkChecks, ADoubledAmpersandIsNoAccessKey) {
+    EXPECT_EQ(AccessKey("E&xit"), QChar(u'X'));
+    EXPECT_EQ(AccessKey("Save && E&xit"), QChar(u'X'));
+    EXPECT_TRUE(AccessKey("Save && Exit").isNull());
+    EXPECT_TRUE(AccessKey("Exit&").isNull());
+    EXPECT_EQ(Plain("Save && E&xit"), QString("Save & Exit"));
+}
+
+TEST(WalkChecks, ASharedAccessKeyIsReported) {
+    QWidget window;
+    QPushButton save("Save && &Send", &window);
+    QGroupBox sender("&Sender", &window);
+    QLineEdit field(&window);
+    QLabel street("&Street", &window);
+    street.setBuddy(&field);
+    // None of these holds the key: no buddy, not visible, another letter.
+    QLabel summary("&Summary", &window);
+    QPushButton stop("&Stop", &window);
+    stop.hide();
+    QPushButton leave("&Leave", &window);
+    EXPECT_EQ(AccessKeyClashes(&window), QStringList{"S=Save & Send/Sender/Street"});
+}
+
+TEST(WalkChecks, AControlThatKeepsTheFocusIsReported) {
+    for (const bool next : {true, false}) {
+        QWidget window;
+        window.setWindowTitle("Trapped");
+        QPushButton leave("E&xit", &window);
+        TabTrap trap(next, &window);
+        window.show();
+        EXPECT_NONFATAL_FAILURE(
+            Walk(&window), next ? "Trapped: Tab does not leave Trap"
+                                : "Trapped: Shift+Tab from Trap goes to Trap, not to Exit");
+    }
+}
+
 }  // namespace
